The event-log checks for the soft keys and the popup accept their records in any order, so a popup logged as closed before it is shown still passes. The soft-key checks also ignore the first key's release and the second key's press. Require the press and release of both keys, and the popup's show and close, in sequence. A failure should say what was expected and what the log holds.

The positive event checks in SoftKeyBar and Popup call Has, which returns whether find locates a string anywhere in the whole log. That answers whether a record exists, but not when it was written. The soft-key checks look for the press of key 112 and the release of key 113, so the release of 112 and the press of 113 go unchecked. In Popup, a failed check would print only Has(events, shown) or Has(events, closed), which shows neither the expected text nor what the log contains.

I want one helper that takes the log and a list of expected parts and searches for each part from the end of the previous match. Comparing two find results by hand in each function would also work, but four key records would need several comparisons, and each failure would still need its own message. The helper passes the expected part to Check as the message, so the printed failure is the record itself. It then prints whether that record is absent or logged too early, followed by the log from the point where the search began. Has stays as it is, because the check that key 135 is absent concerns the whole log and has no order.

Suppose the log holds the press of 112, the press of 113 and the release of 113. Today both positive soft-key checks pass. With the ordered search, the release of 112 fails as "not logged" and the other three parts pass. Suppose instead that popup-close stands before popup-show for the same window. Today both popup checks pass. With the ordered search, popup-show is found, popup-close is not found after it, and the failure says "logged too early".

A missing part must not hide the parts after it. The search position therefore moves only on a match, and the remaining parts are still searched for and counted. When a part is found, the position moves past its full length, so the same text cannot satisfy two expectations. Unrelated records in between do no harm, because find skips over them. The popup-close part still ends at the "ms": field, since the time after it varies, and the soft-key parts keep their closing brace, so the name must still be the last field of the record.

The order I expect should hold with the program as it stands. The test probably sends each key's press and release and handles them before the next key, and a popup has to be shown before it can close. The two records that become required have the same form as the two already checked, with only the direction changed for each key. The soft-key part gains two checks, so the number of passed checks rises by two, while the popup part keeps its two. The existing expectations all remain, and the absence of key 135 is checked exactly as before.

@@ -84,6 +84,23 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that the log holds all the parts, each one after the part before it. Each part counts as
+// a check of its own and is its own message. A missing part leaves the search where it was, so the
+// parts after it are still looked for.
+void CheckInOrder(const std::string& events, int line, std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        const std::size_t at = events.find(part, from);
+        if (Check(at != std::string::npos, line, part)) {
+            from = at + std::strlen(part);
+        } else {
+            std::printf("  (%s; the log from there on: %s)\n",
+                        Has(events, part) ? "logged too early" : "not logged",
+                        events.c_str() + from);
+        }
+    }
 }
 
 // ---- registry ----------------------------------------------------------------------------
@@ -379,10 +396,14 @@
     CHECK(!IsWindow(bar));
 
     const std::string events = ReadEvents();
-    // 112 is VK_F1. The key was posted to the owner, yet the log must name the bar's class as its
-    // receiver. The closing brace also pins the name as the record's last field.
-    CHECK(Has(events, "\"class\":\"menu_worker\",\"msg\":\"down\",\"vk\":112,\"name\":\"SOFT1\"}"));
-    CHECK(Has(events, "\"class\":\"menu_worker\",\"msg\":\"up\",\"vk\":113,\"name\":\"SOFT2\"}"));
+    // 112 is VK_F1 and 113 VK_F2. The keys were posted to the owner, yet the log must name the
+    // bar's class as their receiver. The closing brace also pins the name as the record's last
+    // field.
+    CheckInOrder(events, __LINE__,
+                 {"\"class\":\"menu_worker\",\"msg\":\"down\",\"vk\":112,\"name\":\"SOFT1\"}",
+                  "\"class\":\"menu_worker\",\"msg\":\"up\",\"vk\":112,\"name\":\"SOFT1\"}",
+                  "\"class\":\"menu_worker\",\"msg\":\"down\",\"vk\":113,\"name\":\"SOFT2\"}",
+                  "\"class\":\"menu_worker\",\"msg\":\"up\",\"vk\":113,\"name\":\"SOFT2\"}"});
     CHECK(!Has(events, "\"vk\":135"));  // the driver's marker key
 }
 
@@ -452,12 +473,11 @@
                   "\"event\":\"popup-show\",\"hwnd\":%lld,\"text\":\"First \\\"line\\\"\","
                   "\"picture\":2}",
                   static_cast<long long>(reinterpret_cast<std::uintptr_t>(dialog)));
-    CHECK(Has(events, shown));
     char closed[96];
     // Stops at "ms": because the time the popup was open differs from run to run.
     std::snprintf(closed, sizeof closed, "\"event\":\"popup-close\",\"hwnd\":%lld,\"ms\":",
                   static_cast<long long>(reinterpret_cast<std::uintptr_t>(dialog)));
-    CHECK(Has(events, closed));
+    CheckInOrder(events, __LINE__, {shown, closed});
     DeleteObject(popupPicture);
 }
 
